The house ad tests exercise only part of what the network offers. The unknown-unit test loads only a rewarded ad, banner placement is checked at three of the six screen positions, and a hidden banner is never shown again.

Please extend the coverage to app-open ads, to rewarded ads shown without a reward callback, and to banners at the remaining positions in both sizes. Also cover banners that are hidden while loading, shown again after hiding, or given an unknown unit. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The gap shows in the tests themselves. The unknown-unit test calls Load once, with AdFormat::Rewarded and the id "ca-123/456". The banner placement test has a table of three rows, TopLeft, Bottom and TopRight, while AdPosition has six values. After its rectangle checks it calls Hide, checks that the view is inactive, and goes straight on to Destroy. Top, BottomLeft and BottomRight are not in that table, and neither is the way back from Hide to Show.

The service interface promises more than that. The comment on the ad screen says that an interstitial or an app-open ad can be closed at once, and that Escape closes an ad at any time. The comment on the full-screen ad says that a rewarded ad shown through the plain Show still counts down but notifies no reward. These are statements the game can rely on, so they deserve checks of their own. I only need to turn them into cases, and nothing in the engine has to change.

For the unknown unit I keep the existing test and run its body for AppOpen, Interstitial and Rewarded. The null ad check and the search for "Invalid ad unit id" in the message stay, so the rewarded case asserts exactly what it does today. The failure optional moves inside the loop. If it stayed outside, the second Await would return immediately on the first format's error and the later formats would prove nothing.

That id is now needed by a banner test as well, so I give it a name next to Unit. Two literals that must both be invalid could drift apart, and a named constant makes the intention plain at each use. I leave Unit and its value alone.

The banner tests all need a HouseBannerView rather than the BannerView that CreateBannerView returns, because view() exists only on the concrete class. With two more tests doing the same cast, a small fixture method is worth having. It takes the unit id, the size and the position, and it does not touch the main-thread setting. The destroyed-banner test does not set that option in its opening lines, so doing it silently inside the helper would change the conditions of that test.

For placement I extend the table to each position with each size, which makes twelve rows. The expected corners follow from the 1280 x 720 screen. A banner is 320 x 50, so its left edge is at 0, 480 or 960, and its bottom edge is at 670 for the top positions and at 0 for the bottom ones. A medium rectangle is 300 x 250, so its left edge is at 0, 490 or 980, and its bottom edge is at 470 or 0.

BottomRight with a banner is a good example. Under the present table no row uses that position, so a view placed wrongly at x = 0 would pass the whole test. With the new row the expected corner is (960, 0), and a view at (0, 0) fails the position check. The three existing rows keep their values of (0, 670), (480, 0) and (980, 470).

I considered computing the corner from the position and the size instead of writing twelve literals. That would repeat the placement arithmetic inside the test, and the same mistake could then sit on both sides. Literal values next to a comment that explains them are easier to check by hand. A trace with the row's position and width tells me which row fails, since the assertions inside the loop are otherwise identical.

Hiding has two halves. In the placement loop I add a Show after the inactive check and expect activeSelf to be true before the view is destroyed. The other half is a banner hidden while its load is still in flight. HouseBannerView keeps a hidden_ flag beside its view handle, which is probably there so that the view is built inactive in this case. I call Hide right after LoadAd with no frame stepped in between. Widgets are built on the main thread, so the view should not exist yet at that point.

That test waits for OnBannerAdLoaded, then expects a view that exists but is inactive, and expects it to become active after Show. Checking that the view exists matters, because an implementation that dropped the hidden banner altogether would otherwise only surface as a null dereference. For an unknown unit the banner should raise OnBannerAdLoadFailed, leave the loaded notification unraised and leave view() null. I do not check the message there, because nothing in the banner interface fixes its wording.

For the ads without a countdown I loop over AppOpen and Interstitial, and over closing by the button and by the back key. In all four combinations the close button must be visible straight after Show, the closed notification must arrive, CanShowAd must be false, and screen() must be null afterwards. I step one frame before pressing Escape, so the screen has been updated once before the key arrives. The key release is queued after the press has been delivered, and each combination starts with a fresh load.

The plain Show on a rewarded ad gets a separate test, because its behaviour differs from both neighbours. Half a second after Show the close button must still be hidden, then it must appear, and Close must raise the closed notification. Half a second has to be shorter than the reward time that the fixture configures, which still has to be checked. There is no reward counter to compare, since no callback is given. What the test pins down is that a missing callback neither skips the countdown nor prevents the ad from finishing.

All of these tests depend on notifications arriving on the main thread, because they write plain locals that the lambdas capture by reference. The full-screen cases get this from LoadOnMain, and the two new banner tests set the option themselves. Each loop iteration waits for its own notification before its locals go out of scope, so a callback should have no reason to touch a dead variable in a passing run.

The main risk is in the expectations that I infer from comments and members rather than from an existing check, namely the hidden-while-loading case and the banner failure. Both match the declared interface, and I keep their assertions to what that interface states. I also leave exact frame counts out, so a harmless shift of one frame in delivery does not break them. The gain is that each position and each full-screen format has at least one check that fails when its behaviour changes.

@@ -21,6 +21,8 @@
 
 // Sixteen digits, a slash and ten digits after the prefix, the form that IsHouseUnitId accepts.
 constexpr const char* Unit = "house-app-pub-1234567890123456/1234567890";
+// Not of that form, so every load of it fails.
+constexpr const char* UnknownUnit = "ca-123/456";
 
 // The house network in a headless world. The world's AdsSystem owns the service, and the fixture
 // keeps a plain pointer to it for the tests to call. Answers can come from another thread or
@@ -57,6 +59,13 @@
                   [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { loaded = ad; });
         EXPECT_TRUE(Await([&] { return loaded != nullptr; }));
         return std::dynamic_pointer_cast<HouseFullScreenAd>(loaded);
+    }
+
+    // The house network's own view class, whose drawn object the tests look at.
+    std::shared_ptr<HouseBannerView> CreateBanner(const std::string& unitId, AdSize size,
+                                                  AdPosition position) {
+        return std::dynamic_pointer_cast<HouseBannerView>(
+            ads->CreateBannerView(unitId, size, position));
     }
 
     // Declared first because the input is built on its world; members are destroyed in reverse, so
@@ -86,13 +95,16 @@
 
 TEST_F(HouseAdsTest, AnUnknownUnitFailsToLoad) {
     ads->SetRaiseAdEventsOnMainThread(true);
-    std::optional<AdError> failure;
-    ads->Load(AdFormat::Rewarded, "ca-123/456", [&](auto ad, auto error) {
-        EXPECT_EQ(ad, nullptr);
-        failure = error;
-    });
-    ASSERT_TRUE(Await([&] { return failure.has_value(); }));
-    EXPECT_NE(failure->message.find("Invalid ad unit id"), std::string::npos);
+    for (const AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(int(format));
+        std::optional<AdError> failure;
+        ads->Load(format, UnknownUnit, [&](auto ad, auto error) {
+            EXPECT_EQ(ad, nullptr);
+            failure = error;
+        });
+        ASSERT_TRUE(Await([&] { return failure.has_value(); }));
+        EXPECT_NE(failure->message.find("Invalid ad unit id"), std::string::npos);
+    }
 }
 
 TEST_F(HouseAdsTest, ARewardedAdPaysWhenItsCountdownEndsAndOnlyThenCanBeClosed) {
@@ -117,6 +129,23 @@
     EXPECT_EQ(ad->screen(), nullptr);
 }
 
+TEST_F(HouseAdsTest, ARewardedAdShownWithoutARewardCallbackStillCountsDown) {
+    const auto ad = LoadOnMain(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    int closes = 0;
+    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ad->Show();
+    HouseAdScreen* screen = ad->screen();
+    ASSERT_NE(screen, nullptr);
+    // Short of the countdown's end, as in the test above.
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(screen->closeButtonShown());
+    ASSERT_TRUE(Await([&] { return screen->closeButtonShown(); }));
+    screen->Close();
+    ASSERT_TRUE(Await([&] { return closes == 1; }));
+    EXPECT_EQ(ad->screen(), nullptr);
+}
+
 TEST_F(HouseAdsTest, TheBackKeyClosesARewardedAdEarlyWithoutAReward) {
     const auto ad = LoadOnMain(AdFormat::Rewarded);
     int rewards = 0, closes = 0;
@@ -133,6 +162,32 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(HouseAdsTest, AdsWithoutACountdownCloseAtOnceByButtonOrBackKey) {
+    for (const AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", key " << backKey);
+            const auto ad = LoadOnMain(format);
+            ASSERT_NE(ad, nullptr);
+            int closes = 0;
+            ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+            ad->Show();
+            ASSERT_NE(ad->screen(), nullptr);
+            EXPECT_TRUE(ad->screen()->closeButtonShown());
+            if (backKey) {
+                harness.Step();
+                input.PressKey(KeyCode::Escape);
+                harness.Step();
+                input.ReleaseKey(KeyCode::Escape);
+            } else {
+                ad->screen()->Close();
+            }
+            ASSERT_TRUE(Await([&] { return closes == 1; }));
+            EXPECT_FALSE(ad->CanShowAd());
+            EXPECT_EQ(ad->screen(), nullptr);
+        }
+    }
+}
+
 TEST_F(HouseAdsTest, AnAdShownTwiceFailsTheSecondTime) {
     const auto ad = LoadOnMain(AdFormat::Interstitial);
     int failures = 0;
@@ -150,17 +205,27 @@
         AdSize size;
         Vector2 corner; // the view's bottom-left on a 1280 x 720 screen
     };
-    // A banner is 320 x 50 and a medium rectangle 300 x 250, with y counted from the bottom. Top
-    // left gives y = 720 - 50 = 670, bottom gives x = (1280 - 320) / 2 = 480, and top right gives
-    // x = 1280 - 300 = 980 and y = 720 - 250 = 470.
+    // A banner is 320 x 50 and a medium rectangle 300 x 250, with y counted from the bottom. The
+    // top gives y = 720 - 50 = 670 or 720 - 250 = 470, the middle x = (1280 - 320) / 2 = 480 or
+    // (1280 - 300) / 2 = 490, and the right x = 1280 - 320 = 960 or 1280 - 300 = 980.
     const Case cases[] = {
+        {AdPosition::Top, AdSize::Banner(), {480, 670}},
         {AdPosition::TopLeft, AdSize::Banner(), {0, 670}},
+        {AdPosition::TopRight, AdSize::Banner(), {960, 670}},
         {AdPosition::Bottom, AdSize::Banner(), {480, 0}},
+        {AdPosition::BottomLeft, AdSize::Banner(), {0, 0}},
+        {AdPosition::BottomRight, AdSize::Banner(), {960, 0}},
+        {AdPosition::Top, AdSize::MediumRectangle(), {490, 470}},
+        {AdPosition::TopLeft, AdSize::MediumRectangle(), {0, 470}},
         {AdPosition::TopRight, AdSize::MediumRectangle(), {980, 470}},
+        {AdPosition::Bottom, AdSize::MediumRectangle(), {490, 0}},
+        {AdPosition::BottomLeft, AdSize::MediumRectangle(), {0, 0}},
+        {AdPosition::BottomRight, AdSize::MediumRectangle(), {980, 0}},
     };
     for (const Case& c : cases) {
-        const auto view = std::dynamic_pointer_cast<HouseBannerView>(
-            ads->CreateBannerView(Unit, c.size, c.position));
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << int(c.position) << ", width " << c.size.width);
+        const auto view = CreateBanner(Unit, c.size, c.position);
         bool loaded = false;
         view->OnBannerAdLoaded = [&] { loaded = true; };
         view->LoadAd();
@@ -171,6 +236,8 @@
         EXPECT_EQ(rect.size(), Vector2(float(c.size.width), float(c.size.height)));
         view->Hide();
         EXPECT_FALSE(view->view()->activeSelf());
+        view->Show();
+        EXPECT_TRUE(view->view()->activeSelf());
         view->Destroy();
         // One frame lets the destruction take effect before the view is looked for.
         harness.Step();
@@ -178,9 +245,40 @@
     }
 }
 
+TEST_F(HouseAdsTest, ABannerHiddenWhileItLoadsStaysHiddenUntilShown) {
+    ads->SetRaiseAdEventsOnMainThread(true);
+    const auto view = CreateBanner(Unit, AdSize::Banner(), AdPosition::Bottom);
+    bool loaded = false;
+    view->OnBannerAdLoaded = [&] { loaded = true; };
+    view->LoadAd();
+    // No frame has been stepped since the load began, so there is no view to hide yet.
+    view->Hide();
+    ASSERT_TRUE(Await([&] { return loaded; }));
+    ASSERT_NE(view->view(), nullptr);
+    EXPECT_FALSE(view->view()->activeSelf());
+    view->Show();
+    EXPECT_TRUE(view->view()->activeSelf());
+}
+
+TEST_F(HouseAdsTest, ABannerOfAnUnknownUnitFailsToLoadAndNeverAppears) {
+    ads->SetRaiseAdEventsOnMainThread(true);
+    for (const AdSize size : {AdSize::Banner(), AdSize::MediumRectangle()}) {
+        SCOPED_TRACE(size.width);
+        const auto view = CreateBanner(UnknownUnit, size, AdPosition::Bottom);
+        ASSERT_NE(view, nullptr);
+        bool loaded = false;
+        std::optional<AdError> failure;
+        view->OnBannerAdLoaded = [&] { loaded = true; };
+        view->OnBannerAdLoadFailed = [&](const AdError& error) { failure = error; };
+        view->LoadAd();
+        ASSERT_TRUE(Await([&] { return failure.has_value(); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(view->view(), nullptr);
+    }
+}
+
 TEST_F(HouseAdsTest, ADestroyedBannerNeverAppears) {
-    const auto view = std::dynamic_pointer_cast<HouseBannerView>(
-        ads->CreateBannerView(Unit, AdSize::Banner(), AdPosition::Top));
+    const auto view = CreateBanner(Unit, AdSize::Banner(), AdPosition::Top);
     view->LoadAd();
     // Destroyed with no frame stepped since the load began; the time stepped next lets a late
     // answer arrive, and it must not create a view.
